When the crash safety test fails, its report names a counter that disagrees with the answer rows but gives neither the stored value nor the one the rows imply. The reader cannot tell whether the counter or the answers are ahead. Nothing shows that the check notices such a disagreement either, so a check gone blind would pass after every kill.

Please have the report give both values for each day-log, chapter and article counter. Also cover the check itself on an undisturbed bank, with answers recorded without their counters, and with chapter and article counters raised without answers.

The crash test rests on Disagreements: an empty list after a kill is taken as proof that no work was half recorded. At present each comparison of a counter adds only a label when the two numbers differ. For the day log that label is "day log A2" or "day log B1", and for a chapter or an article it is the code or ftid followed by the column name. Both numbers are at hand at that moment, and both are thrown away.

This matters because the direction of the difference is the useful part. If the stored counter is lower than what the answers give, the answer row reached the file and the counter did not. If it is higher, the counter was written alone. Suppose chapter 010203 holds 1 in D1 while its answers add up to 0. The present code reports "chapter 010203 D1", and it reports exactly the same text when D1 holds 0 and the answers add up to 1.

The second weakness is that the checker is only ever expected to find nothing. If a later change to one of its queries made both sides read 0 all the time, the loop over the kills would still pass. The counters need cases in which the right outcome is a finding, and those cases should pin the text, so that the values are tested together with the label.

For the report I put the comparison into one local lambda, compare, which takes the counter's name, the stored value and the value counted from the answers. It adds a line such as "chapter 010203 D1 is 1, the answers give 0" when the two differ and does nothing when they are equal. Extending each of the six conditions by hand would also work, but every condition would then need its query result in a variable, and six copies of the wording could drift apart. The queries themselves, their arguments and the order of the findings stay as they are, so what counts as a disagreement does not change.

The new wording contains a comma, and the loop over the kills joins the findings with a comma and a space. One finding would then read like two. I join them with a semicolon there, and the new tests use the same separator.

To test the checker I need to write one half of a piece of work on purpose. Dataset can do this: setSql holds a statement, and execSql runs it without reading rows, which is meant for updates. A small helper, WriteAlone, wraps these calls on the open Database. The alternative would be to go through Bank's own recording functions, but they exist to keep the counters in step, so they are the wrong tool for breaking them. As the helper uses Dataset directly, I include its header instead of relying on the fixture to bring it in.

The first case starts from an undisturbed bank and requires that Disagreements finds nothing, because otherwise the later findings would prove little. It then sets E3 to 2 on all answers whose A10 is 010203 and leaves every counter alone. The fixture puts 45 single-choice and 3 true/false questions in that chapter, so I expect 48 rows, a sum of 96 and a count of 48. The present code would give "day log A2" here, whereas the new code gives "day log A2 is 0, the answers give 96". I read the number of rows from the bank instead of writing 48 into the test, so that a larger fixture does not break it.

The value 2 is deliberate. With E3 at 1, the sum and the count of positive answers would be equal, and a mix-up of A2 with B1, or of D1 with C4, would go unnoticed. With 2 the sum is twice the count. The same case also requires at least one finding for q2 and one for q1, since the single-choice questions are linked to articles, and it requires that chapter 010204 is not reported, because none of its answers changed.

The second case goes the other way and raises counters without any answer. D1 of chapter 010203 becomes 1, and the complete report must be that single line. Then D1 goes back to 0 while C4 becomes 3, which must again give exactly one line. Comparing the whole joined text also proves that no neighbouring counter is blamed. Finally C4 returns to 0 and one article gets 1 in q2 and 2 in q1, and both must appear, with q2 first.

I take the article's ftid from the bank with min(ftid) and assert that it is not empty, so the test does not depend on how the fixture names its articles. This relies on ftid being unique in tab_rule, which is probably so, since an article is looked up by it. I do not raise a day-log counter alone: a bank that nobody has practised with probably has no row in tab_rz, so an update there would change nothing. Both day-log comparisons are exercised by the first case.

Each new test makes its own PracticeFixture, so the deliberately broken banks never reach the one the worker writes to. The kill loop keeps its assertions, and neither the seed nor the delays are affected. Finally, the comment at the top of the file should mention that the checker is tested too, because a reader who sees updates that break a bank on purpose will want to know why they are there.

@@ -4,7 +4,8 @@
  * them. Disagreements recomputes those counters from tab_answ and compares them with the day-log,
  * chapter and article tables. It also checks that each paper record and its tab_exam table exist
  * together. One seeded generator picks each worker's seed and each delay, so a failing run
- * repeats.
+ * repeats. Two further tests break a bank on purpose, since a Disagreements that overlooks a
+ * wrong counter would let every kill pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include "practice_fixture.h"
+#include "store/dataset.h"
 #include "store/sql_database.h"
 
 namespace {
@@ -29,26 +31,31 @@
   // answers with positive E3.
   const qint64 answers = number(QStringLiteral("select coalesce(sum(E3),0) from tab_answ"));
   const qint64 answered = number(QStringLiteral("select count(*) from tab_answ where E3 > 0"));
-  if (number(QStringLiteral("select coalesce(sum(A2),0) from tab_rz")) != answers) found << "day log A2";
-  if (number(QStringLiteral("select coalesce(sum(B1),0) from tab_rz")) != answered) found << "day log B1";
+  // Reports a wrong counter with both values: the lower one is the half that is missing.
+  const auto compare = [&found](const QString& counter, qint64 stored, qint64 counted) {
+    if (stored != counted)
+      found << QStringLiteral("%1 is %2, the answers give %3").arg(counter).arg(stored).arg(counted);
+  };
+  compare(QStringLiteral("day log A2"), number(QStringLiteral("select coalesce(sum(A2),0) from tab_rz")), answers);
+  compare(QStringLiteral("day log B1"), number(QStringLiteral("select coalesce(sum(B1),0) from tab_rz")), answered);
   // Each chapter except the one coded xx must match the E3 sum and the positive-E3 count of the
   // answers whose A10 starts with its code.
   for (const QVariantList& chapter : bank.select(QStringLiteral("select C1, D1, C4 from tab_kmmc where C1<>'xx'")).rows) {
-    const QString prefix = chapter[0].toString() + QLatin1Char('*');  // the bank's like takes *
-
-    if (chapter[1].toLongLong() != number(QStringLiteral("select coalesce(sum(E3),0) from tab_answ where A10 like ?"), {prefix}))
-      found << QStringLiteral("chapter %1 D1").arg(chapter[0].toString());
-    if (chapter[2].toLongLong() != number(QStringLiteral("select count(*) from tab_answ where E3>0 and A10 like ?"), {prefix}))
-      found << QStringLiteral("chapter %1 C4").arg(chapter[0].toString());
+    const QString code = chapter[0].toString();
+    const QString prefix = code + QLatin1Char('*');  // the bank's like takes *
+    compare(QStringLiteral("chapter %1 D1").arg(code), chapter[1].toLongLong(),
+            number(QStringLiteral("select coalesce(sum(E3),0) from tab_answ where A10 like ?"), {prefix}));
+    compare(QStringLiteral("chapter %1 C4").arg(code), chapter[2].toLongLong(),
+            number(QStringLiteral("select count(*) from tab_answ where E3>0 and A10 like ?"), {prefix}));
   }
   // An article is linked to an answer when its ftid equals any of K3 to K12; the ? is bound to
   // ftid.
   const QString linked = QStringLiteral(" from tab_answ where %1 in (K3,K4,K5,K6,K7,K8,K9,K10,K11,K12)");
   for (const QVariantList& article : bank.select(QStringLiteral("select ftid, q2, q1 from tab_rule")).rows) {
-    if (article[1].toLongLong() != number(QStringLiteral("select coalesce(sum(E3),0)") + linked.arg('?'), {article[0]}))
-      found << QStringLiteral("article %1 q2").arg(article[0].toString());
-    if (article[2].toLongLong() != number(QStringLiteral("select count(*)") + linked.arg('?') + QStringLiteral(" and E3>0"), {article[0]}))
-      found << QStringLiteral("article %1 q1").arg(article[0].toString());
+    compare(QStringLiteral("article %1 q2").arg(article[0].toString()), article[1].toLongLong(),
+            number(QStringLiteral("select coalesce(sum(E3),0)") + linked.arg('?'), {article[0]}));
+    compare(QStringLiteral("article %1 q1").arg(article[0].toString()), article[2].toLongLong(),
+            number(QStringLiteral("select count(*)") + linked.arg('?') + QStringLiteral(" and E3>0"), {article[0]}));
   }
   // Checked both ways: each tab_cj row names a table that must exist and hold rows, and each
   // tab_exam table needs exactly one tab_cj row.
@@ -64,7 +71,51 @@
   return found;
 }
 
+// Runs one update without the writes that belong with it.
+void WriteAlone(Database& bank, const QString& sql) {
+  Dataset statement(&bank, QStringLiteral("WriteAlone"));
+  statement.setSql(sql);
+  statement.execSql();
+}
+
 }  // namespace
+
+TEST(CrashSafety, AnswersWithoutTheirCountersAreReported) {
+  PracticeFixture bank;
+  Database db;
+  ASSERT_TRUE(db.open(bank.bankPath(), BankKey()));
+  ASSERT_TRUE(Disagreements(db).isEmpty()) << "the untouched bank disagrees";
+  const qint64 rows = db.scalar(QStringLiteral("select count(*) from tab_answ where A10='010203'")).toLongLong();
+  ASSERT_GT(rows, 0);
+  // 2 rather than 1, so that the sum of E3 and the count of answers differ.
+  WriteAlone(db, QStringLiteral("update tab_answ set E3=2 where A10='010203'"));
+  const QStringList found = Disagreements(db);
+  const QString line = QStringLiteral("%1 is 0, the answers give %2");
+  EXPECT_TRUE(found.contains(line.arg(QStringLiteral("day log A2")).arg(2 * rows)));
+  EXPECT_TRUE(found.contains(line.arg(QStringLiteral("day log B1")).arg(rows)));
+  EXPECT_TRUE(found.contains(line.arg(QStringLiteral("chapter 010203 D1")).arg(2 * rows)));
+  EXPECT_TRUE(found.contains(line.arg(QStringLiteral("chapter 010203 C4")).arg(rows)));
+  EXPECT_FALSE(found.filter(QStringLiteral(" q2 is 0,")).isEmpty());
+  EXPECT_FALSE(found.filter(QStringLiteral(" q1 is 0,")).isEmpty());
+  EXPECT_TRUE(found.filter(QStringLiteral("chapter 010204")).isEmpty());
+}
+
+TEST(CrashSafety, CountersWithoutTheirAnswersAreReported) {
+  PracticeFixture bank;
+  Database db;
+  ASSERT_TRUE(db.open(bank.bankPath(), BankKey()));
+  const auto report = [&db] { return Disagreements(db).join(QStringLiteral("; ")).toStdString(); };
+  WriteAlone(db, QStringLiteral("update tab_kmmc set D1=1 where C1='010203'"));
+  EXPECT_EQ(report(), "chapter 010203 D1 is 1, the answers give 0");
+  WriteAlone(db, QStringLiteral("update tab_kmmc set D1=0, C4=3 where C1='010203'"));
+  EXPECT_EQ(report(), "chapter 010203 C4 is 3, the answers give 0");
+  WriteAlone(db, QStringLiteral("update tab_kmmc set C4=0 where C1='010203'"));
+  const QString ftid = db.scalar(QStringLiteral("select min(ftid) from tab_rule")).toString();
+  ASSERT_FALSE(ftid.isEmpty());
+  WriteAlone(db, QStringLiteral("update tab_rule set q2=1, q1=2 where ftid='%1'").arg(ftid));
+  const std::string article = "article " + ftid.toStdString();
+  EXPECT_EQ(report(), article + " q2 is 1, the answers give 0; " + article + " q1 is 2, the answers give 0");
+}
 
 TEST(CrashSafety, KillingTheProgramAtAnyMomentLeavesNoHalfRecordedWork) {
   PracticeFixture bank;
@@ -92,7 +143,7 @@
     ASSERT_TRUE(db.open(bank.bankPath(), BankKey()));
     const QStringList found = Disagreements(db);
     halfRecords += found.isEmpty() ? 0 : 1;
-    EXPECT_TRUE(found.isEmpty()) << "after kill " << kill + 1 << ": " << found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "after kill " << kill + 1 << ": " << found.join(QStringLiteral("; ")).toStdString();
   }
   std::printf("crash test: %d kills (%d while writing), %d half-recorded\n", kKills, killedWhileWriting, halfRecords);
   Database db;
